In the RegrasOP test that turns over each cell of the item kind links, the column order is written down separately in the names, in the numbered branches that fill a link and in the letters of each kind. The number of columns is also fixed as 6 in two loops. If these drift apart, a link can go untested while the test still passes. Each link's name and the way it is filled should be stated together, the loops should follow however many links there are, and a kind whose letters do not match that number should fail. The cells, values and expected codes checked today must stay the same.

The test keeps its six columns in parallel structures. `colunas` holds only the names, the `define` lambda switches on a column number from 0 to 5 to pick the setter, and each row of `tipos` holds one letter per column. Two loops then run with a literal limit of 6. The comment above `colunas` admits the cost, because it tells the reader to add a new column in the same place in all three and to raise the limit as well.

The trouble is that most ways of forgetting one of those steps are quiet. Suppose a seventh link gets a name, a case 6 in `define` and a seventh letter in every row, but the limit stays at 6. Index 6 is then never visited, and the test passes without looking at the new link. Suppose instead that the limit is raised but the switch gets no case 6. `define` then does nothing for that column, so the item sent to the rule is still the valid one. A row with a dash there expects code 0 and gets it, although no value was ever filled in.

I want the name and the setter of a link to be one entry, so that neither can exist without the other. I turn `colunas` into an array of a small local struct with `nome` and `define`, where `define` is a plain function pointer taking the item and whether the link is filled. The lambdas capture nothing, so they convert to that pointer, and `std::function` would add nothing here. The neighbouring `tipos` is already an unnamed local struct array, so the shape fits the test. The separate switch then has no purpose and goes away, along with its column numbers.

A table of name, filled value and pointer to member would be shorter still, but the setters probably do not all take the same integer type, since the links are a mix of keys, an index and a flag. I would need casts or a template to hold them in one array. Small lambdas keep the expressions exactly as they are, for example `preenchido ? 0x3001 : 0`, so no conversion changes. I also leave the letters in `tipos` as strings: a row such as "S-EEE-" reads as the requirement of one kind at a glance, and scattering its letters over the columns would lose that.

Keeping the strings means that one parallel order remains, between the letters and the table. The order itself cannot be checked by the machine, but the length can. At the start of each kind I assert that its row has as many letters as `colunas` has entries. Without this, a table of seven links over a six-letter row would read the terminating null as the seventh letter, which is neither 'S' nor a dash and would therefore act as an 'E' that nobody wrote. A row that is too long would have its last letters ignored. Both now stop the test with the kind in the message.

The loops take their limit from `std::size(colunas)`, so the index becomes `std::size_t` to avoid comparing signed with unsigned. `std::size` is available through the `<string>` and `<vector>` headers that the test uses, provided the build is at C++17, which the `static_assert` declarations without a message in the module's headers already require. No new include is needed.

Take kind 2, whose row is "S-EEE-". For column 1 the letter is a dash, so the present code calls `define(item, 1, true)`, which sets the generating order to 9, and code 0 is expected. The new code calls the second entry of `colunas` with true, which sets the same 9 and expects the same 0. For column 2 the letter is 'E', so both forms set 0x3001 and expect 303. The trace text still ends in the same column name, now taken from `nome`.

What the test pins down about the rule is therefore unchanged: the same four kinds, the same six links, each turned once from a valid item. The only addition is the length assertion, and it holds today because all four rows have six letters. The remark that the filled values only have to differ from 0 still matters, so I move it next to the table where those values now stand.

@@ -324,35 +324,40 @@
 // Every cell of the links each kind requires: S set, E empty, - not looked at. Each S or E cell
 // turned over fails 303; a dash set passes.
 TEST_F(RegrasOP, EachCellOfTheItemKindLinksIsChecked) {
-  // The names here, the letters of each row below and the switch in define share one column order.
-  // A new column has to be added in the same place in all three, and the loops' limit of 6 raised.
-  const char* const colunas[] = {"PedidoNecessidade", "OPGeradora", "OPReprocessada",
-                                 "ApontamentoOPOrigem", "IdxItemPedido", "GerouOPQtdLimitada"};
+  // Each link with its name for the trace and how it is set (or emptied) in an item. The letters
+  // of each row below follow the order of this table. The filled values just have to differ from
+  // 0, as the test looks at whether a link is present; it saves no records under these keys.
+  const struct {
+    const char* nome;
+    void (*define)(CPPDadosOPItem& item, bool preenchido);
+  } colunas[] = {
+      {"PedidoNecessidade",
+       [](CPPDadosOPItem& i, bool preenchido) { i.SetPonteiroPedidoNecessidade(preenchido ? 8 : 0); }},
+      {"OPGeradora",
+       [](CPPDadosOPItem& i, bool preenchido) { i.SetPonteiroOPGeradora(preenchido ? 9 : 0); }},
+      {"OPReprocessada",
+       [](CPPDadosOPItem& i, bool preenchido) { i.SetChaveOPReprocessada(preenchido ? 0x3001 : 0); }},
+      {"ApontamentoOPOrigem",
+       [](CPPDadosOPItem& i, bool preenchido) { i.SetChaveApontamentoOPOrigem(preenchido ? 0x4001 : 0); }},
+      {"IdxItemPedido",
+       [](CPPDadosOPItem& i, bool preenchido) { i.SetIdxItemPedido(preenchido ? 2 : 0); }},
+      {"GerouOPQtdLimitada",
+       [](CPPDadosOPItem& i, bool preenchido) { i.SetGerouOPQtdLimitada(preenchido ? 1 : 0); }},
+  };
   // Reading the row of kind 2, "S-EEE-": the sales order must be set, the generating order and the
   // last flag may hold anything, and the three columns between them must be empty.
   const struct {
     char tipo;
     const char* celulas;
   } tipos[] = {{1, "EEEEEE"}, {2, "S-EEE-"}, {3, "SEEES-"}, {4, "EESEEE"}};
-  // Column i set (or emptied) in an item.
-  const auto define = [](CPPDadosOPItem& item, int coluna, bool preenchido) {
-    // The filled values just have to differ from 0, as the test looks at whether a link is
-    // present; it saves no records under these keys.
-    switch (coluna) {
-      case 0: item.SetPonteiroPedidoNecessidade(preenchido ? 8 : 0); break;
-      case 1: item.SetPonteiroOPGeradora(preenchido ? 9 : 0); break;
-      case 2: item.SetChaveOPReprocessada(preenchido ? 0x3001 : 0); break;
-      case 3: item.SetChaveApontamentoOPOrigem(preenchido ? 0x4001 : 0); break;
-      case 4: item.SetIdxItemPedido(preenchido ? 2 : 0); break;
-      case 5: item.SetGerouOPQtdLimitada(preenchido ? 1 : 0); break;
-    }
-  };
   for (const auto& t : tipos) {
+    // One letter per link: a short row would have its end read as an empty cell.
+    ASSERT_EQ(std::string(t.celulas).size(), std::size(colunas)) << "kind " << int{t.tipo};
     CPPDadosOPItem valido = ItemComplemento();
     valido.SetTipoItem(t.tipo);
     // A dash counts as empty here, since it is not 'S'. The loop below therefore fills it, which
     // is how a cell that is not looked at gets tested with a value.
-    for (int c = 0; c < 6; ++c) define(valido, c, t.celulas[c] == 'S');
+    for (std::size_t c = 0; c < std::size(colunas); ++c) colunas[c].define(valido, t.celulas[c] == 'S');
     CPPDadosOP op = OPValida();
     op.SetItem(0, valido);
     // The loop below reads each failure as the effect of one turned cell, which holds only if the
@@ -360,14 +365,14 @@
     // character.
     ASSERT_TRUE(Valida(regra_, op).aceito) << "kind " << int{t.tipo} << " with its links";
 
-    for (int c = 0; c < 6; ++c) {
-      SCOPED_TRACE(std::string("kind ") + std::to_string(t.tipo) + ", " + colunas[c]);
+    for (std::size_t c = 0; c < std::size(colunas); ++c) {
+      SCOPED_TRACE(std::string("kind ") + std::to_string(t.tipo) + ", " + colunas[c].nome);
       // Each column starts again from the valid item, so exactly one cell differs. SetItem then
       // overwrites the item that the previous column left in the order.
       CPPDadosOPItem item = valido;
       // An 'S' cell is emptied and an 'E' or dash cell is filled. For kind 2, column 1 gets 9 and
       // still passes, while column 2 gets 0x3001 and gives 303.
-      define(item, c, t.celulas[c] != 'S');
+      colunas[c].define(item, t.celulas[c] != 'S');
       op.SetItem(0, item);
       const Resultado resultado = Valida(regra_, op);
       EXPECT_EQ(resultado.erro.lCodigo, t.celulas[c] == '-' ? 0 : 303);
